Check boxes and radio buttons with their box on the right of the text are laid out as if they ended where their text would end. After a translation, the box can then be covered or cut off. Such controls should count up to their right edge.

EndsWithItsText answers true for every TCustomCheckBox and every TRadioButton, whatever their Alignment is. That is right for the default, taRightJustify, where the box is on the left and the room after the text is empty. With taLeftJustify the box is on the right of the text, probably drawn at the control's right edge, so the end of the control is the one part that must not be treated as free. Labels already have their Alignment checked in the same function, but the two button kinds do not.

kAcross uses this predicate to decide where a control ends from left to right, so the wrong answer probably reaches both the step that moves neighbours aside and the step that grows containers. Take a check box 200 wide whose text and box need 100, moved right by 40 because something before it grew. With taLeftJustify, EndsWithItsText returns true today, so the control counts as ending 100 after its left edge and its container may stay too narrow for the box. With the Alignment test it returns false, and all 200 count. A check box with taRightJustify gets true both before and after.

I put the test in EndsWithItsText rather than in each step that measures a control, because the predicate's own comment promises a control that may end before its right edge, and a box on the right breaks that promise. Increasing the size reported for the text would not help, since the control can be wider than its text needs in any case.

RecordDesignTexts uses the same predicate, so it no longer stores a text size for these controls. That should be harmless, because a control measured by its bounds has no need of its design text, but it has to be checked where overlaps with the design are computed. The comments there and above Shows need to say which boxes they mean. A test should pin down a wide taLeftJustify check box and radio button pushed towards the edge of a group box, which must grow to hold them, and the same layout with taRightJustify, which must come out as it does now.

@@ -102,10 +102,14 @@
          dynamic_cast<const TCustomMemo*>(&control) || dynamic_cast<const TCustomListBox*>(&control);
 }
 
-// A control whose text starts at its left and may end before its right edge.
+// A control whose text starts at its left and may end before its right edge. A check box or radio
+// button with its box on the right of the text (taLeftJustify) is none: the box stands at its right
+// edge, so all of its width counts.
 bool EndsWithItsText(const TControl& control) {
-  if (dynamic_cast<const TCustomCheckBox*>(&control) || dynamic_cast<const TRadioButton*>(&control))
-    return true;
+  if (const auto* check = dynamic_cast<const TCustomCheckBox*>(&control))
+    return check->Alignment() != taLeftJustify;
+  if (const auto* radio = dynamic_cast<const TRadioButton*>(&control))
+    return radio->Alignment() != taLeftJustify;
   const auto* label = dynamic_cast<const TCustomLabel*>(&control);
   return label && !label->WordWrap() && label->Alignment() == taLeftJustify;
 }
@@ -139,8 +143,8 @@
 constexpr TAxis kAcross{true, EndsWithItsText, kTextGap, StretchesAcross};
 constexpr TAxis kDown{false, IsLabel, 0, StretchesDown};
 
-// Remembers the size of the text of each label, check box and radio button of the form (those whose
-// texts may run into other controls), a first time only.
+// Remembers the size of the text of each label of the form, and of each check box and radio button
+// with its box on the left (the controls whose texts may run into others), a first time only.
 void RecordDesignTexts(TWinControl* parent, TDesignTexts& texts) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
@@ -364,7 +368,8 @@
   }
 
   // Where a control shows itself: a label that takes its text's size, that text; a check box or radio
-  // button, its box and text; another control, all of it.
+  // button with its box on the left, its box and text; another control (one with its box on the right
+  // too), all of it.
   static TRect Shows(TControl& control) {
     TRect r = control.BoundsRect();
     TSize need;
